The change queries on ManagedObject understand only an object's own property names, although valueForKeyPath reads dotted paths. Asking committedValues for "account.name" yields no entry, and hasChangedKey answers false for it on a stored object, even after the account is renamed. That false is misleading.

Both queries should follow key paths that run through to-one relationships. committedValues should start from the saved link and answer the saved value at its end, or an invalid QVariant where a saved link is empty. hasChangedKey should report a relinked step or a changed last key. Plain keys keep their answers.

committedValues and hasChangedKey both take keys, and both treat a key as the name of a property on this one entity. The comment above committedValues says that keys the entity lacks are left out without an error, and a dotted path is such a key. hasChangedKey returns false as soon as there is no m_snapshot, and otherwise it looks up the whole string with attributeIndex. Neither method splits a path, yet ManagedObject declares valueForKeyPath for current values, so a caller can read a path live but cannot ask what it was when last saved.

The hasChangedKey case is the worse of the two, because a wrong false looks like a real answer. Take a stored entry that has not been touched, so it has no snapshot, whose account is renamed from "Cash" to "Bank". Today entry->hasChangedKey("account.name") stops at the missing snapshot and returns false. The entry itself is indeed unchanged, but the path asked about is not. With path support the call goes on to the account, which has a snapshot with the old name, and the answer is true.

For committedValues I consider the same entry, now also moved from the "Cash" account to another one. Today the map for the key "account.name" has no such entry. The new answer has to come from the account the entry was saved with, so the walk starts from the list in m_snapshot->relationships and uses toOne only when there is no snapshot. The saved account is then asked for its own saved name, and the map holds "Cash" under the full path "account.name", even if that account is renamed as well. Starting from the current link would mix a new link with an old value.

Both methods need the same first step, so I put it in one file-local function. It takes the entity and the key, and gives the index of the to-one that the path starts with and the text after the dot. It gives -1 when there is no dot, when the first key is no relationship, or when that relationship is a to-many. It also gives -1 when the entity has a property with exactly that name, so a property name that contains a dot keeps its plain meaning. ManagedObject itself then needs no new declaration.

After that first step I let the target answer the rest through the same public method. Each level handles its own snapshot and its own inserted state, so a path of three keys needs no extra code. The rest is always shorter than the path, so the recursion ends even when the objects point at each other in a circle. A loop over the steps would have to repeat the snapshot choice for each object, which is what the methods already do.

Paths through a to-many stay outside this. For live values the header describes a flattened list, and a saved version would have to decide how that flattening treats an attribute whose own value is a list. That is a separate question. A to-many as the last key does work, because the target answers it as a plain key. A path that crosses a to-many before its end gets -1 from the helper, so it is treated as an unknown key.

In hasChangedKey I count a path as changed when a to-one on it points to another object, even if both objects hold an equal value at the end. The alternative is to compare the two end values, but the current one would have to come from valueForKeyPath, which can throw for an undefined key. With the simpler rule, false still means that the links and the last key are the same as when saved. The price is that a relinked step answers true before the rest of the path is looked at, even if that rest names nothing. The comment has to say that relinking counts.

The position of the new code in hasChangedKey matters. It goes after the StateInserted check, so an inserted object still answers true for any key, but before the m_snapshot check, since the untouched entry above would otherwise never reach its account. An empty to-one that was also empty when saved gives false.

In committedValues an empty saved link gives an invalid QVariant under the path, the same as a missing attribute value. The end key cannot be checked there, since no target exists to ask. If a target exists but lacks the key, its map has no entry and the path is left out too, which matches the existing rule. An inserted target also returns an empty map, so nothing is claimed as saved for it.

SqliteStore calls hasChangedKey with a relationship name, and for a name without a dot the helper returns -1 at once, so that call gets the answer it gets today. Tests should pin the renamed account behind an untouched entry, the relinked entry that still answers the old account's saved name, a to-one that was saved empty, a two-step path, and an unknown last key behind a saved target that is left out of the map.

@@ -4,6 +4,9 @@
  * that copy. It must therefore run before a change is written, or the new value would pass for the
  * saved one. Without a snapshot the current values count as the saved ones, while an inserted
  * object has no saved state at all and is handled apart in each query.
+ *
+ * committedValues and hasChangedKey also take dotted key paths that run through to-one
+ * relationships. Each object on the way answers for its own part of the path.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -30,6 +33,21 @@
             return false;
     }
     return true;
+}
+
+// The index of the to-one that a dotted key path starts with, the keys after it going into *rest.
+// Gives -1 for anything else: a plain key, a property whose own name holds a dot, or a path whose
+// first key is a to-many, an attribute or unknown.
+int firstToOne(const EntityDescription *entity, const QString &path, QString *rest)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0 || entity->hasProperty(path))
+        return -1;
+    const int index = entity->relationshipIndex(path.left(dot));
+    if (index < 0 || entity->relationships()[size_t(index)]->toMany)
+        return -1;
+    *rest = path.mid(dot + 1);
+    return index;
 }
 
 } // namespace
@@ -115,7 +133,9 @@
     return false;
 }
 
-// Keys the entity lacks are left out of the result without an error.
+// Keys the entity lacks are left out of the result without an error. A key path through to-one
+// relationships follows the saved links, not the current ones, and its value is listed under the
+// whole path; where a saved link is empty, that value is an invalid QVariant.
 QVariantMap ManagedObject::committedValues(const QStringList &keys) const
 {
     QVariantMap values;
@@ -141,6 +161,26 @@
                                               ? listValue(then)
                                               : QVariant::fromValue(then.isEmpty() ? nullptr : then.first()));
     }
+    // The loops above answered the plain keys, so only key paths are left.
+    for (const QString &key : keys) {
+        QString rest;
+        const int index = firstToOne(m_entity, key, &rest);
+        if (index < 0)
+            continue;
+        ManagedObject *target = toOne(index);
+        if (m_snapshot) {
+            const QList<ManagedObject *> &then = m_snapshot->relationships[size_t(index)];
+            target = then.isEmpty() ? nullptr : then.first();
+        }
+        if (!target) {
+            values.insert(key, QVariant());
+            continue;
+        }
+        // A key the target lacks is missing from its answer, and the path is then left out too.
+        const QVariantMap reached = target->committedValues(QStringList{rest});
+        if (reached.contains(rest))
+            values.insert(key, reached.value(rest));
+    }
     return values;
 }
 
@@ -152,11 +192,24 @@
 }
 
 // An inserted object answers true for any key, even one whose value is missing and which
-// changedValues would leave out.
+// changedValues would leave out. A key path through to-one relationships has changed when one of
+// them points to another object, even one with an equal value, or when its last key has changed.
 bool ManagedObject::hasChangedKey(const QString &key) const
 {
     if (m_state & StateInserted)
         return true;
+    // Comes before the snapshot check: the target may have changed while this object has not.
+    QString rest;
+    const int step = firstToOne(m_entity, key, &rest);
+    if (step >= 0) {
+        const ManagedObject *target = toOne(step);
+        if (m_snapshot) {
+            const QList<ManagedObject *> &then = m_snapshot->relationships[size_t(step)];
+            if (target != (then.isEmpty() ? nullptr : then.first()))
+                return true;
+        }
+        return target && target->hasChangedKey(rest);
+    }
     if (!m_snapshot)
         return false;
     const int attribute = m_entity->attributeIndex(key);
